When knots do not ascend, or when weights differ by too large a ratio, the error does not say which entries are at fault, so a long B-spline record has to be searched by hand. Both messages should identify the offending entries by position, counted from 1.

Three of the failures in these lines already give a position: a knot or a weight that is not finite, and a weight that is not above zero, are reported by their index counted from 1. The order check and the ratio check do not. The order check throws a bare "knots do not ascend", although `i` is known at that point. The ratio check prints the two extreme values but has kept no record of where they were. A surface passes its weights as one flat list, row by row, so finding a value in it by eye is tedious.

For the knots I report the pair and the size of the drop instead of both values. `number` prints six significant digits, so two neighbours that differ only by rounding noise would print the same and the message would seem to contradict itself. The drop stays visible there, and it also tells noise from a real mistake. With knots 0, 1, 0.5, 2 the text after the name is now "knots do not ascend"; it becomes "knots do not ascend: knot 3 falls 0.5 below knot 2". A drop from 1e308 to -1e308 overflows and prints as inf, which I accept because the positions are still right.

For the weights I keep `least` and `most` as values and record a position beside each. Storing only indices would mean reading `weights[0]` after the loop, which is invalid for an empty list, and an empty list must still pass. Strict comparisons mean that the first of several equal extremes is named. Weights 2, 1e-6, 1 now give "weights range from 1e-06 to 2, beyond 1e+06 times the smallest"; the same text then continues with ": weight 2 is the smallest, weight 1 the largest".

The conditions that reject a list stay as they are, and the present wording remains as the start of each message. A test that looks for that wording still matches; one that compares a whole message would not, so that has to be checked. New tests should pin the positions in both messages, a drop too small for six digits to show, tied extremes, and the empty weight list that passes.

@@ -41,7 +41,9 @@
       throw GeometryError(name + ": knot " + std::to_string(i + 1) + " is not a finite number");
     // Equal neighbours are allowed, as repeated knots are normal in B-splines.
     if (i > 0 && knots[i] < knots[i - 1])
-      throw GeometryError(name + ": knots do not ascend");
+      // Gives the drop and not the two knots, which may agree in all the digits number() prints.
+      throw GeometryError(name + ": knots do not ascend: knot " + std::to_string(i + 1) + " falls " +
+                          number(knots[i - 1] - knots[i]) + " below knot " + std::to_string(i));
     magnitude = std::max(magnitude, std::abs(knots[i]));
   }
   // Differences of finite knots may still overflow.
@@ -62,6 +64,7 @@
 void checkWeights(const std::vector<double>& weights, std::string_view what) {
   const std::string name(what);
   double least = 0.0, most = 0.0;
+  std::size_t leastAt = 0, mostAt = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const double w = weights[i];
     if (!std::isfinite(w))
@@ -70,13 +73,21 @@
       throw GeometryError(name + ": weight " + std::to_string(i + 1) + " is " + number(w) + ", not above zero");
     // The first weight seeds both extremes; starting from zero would hold the least at zero. An
     // empty list leaves both at zero and passes.
-    least = i == 0 ? w : std::min(least, w);
-    most = i == 0 ? w : std::max(most, w);
+    // Of equal extremes the first is the one named.
+    if (i == 0 || w < least) {
+      least = w;
+      leastAt = i;
+    }
+    if (i == 0 || w > most) {
+      most = w;
+      mostAt = i;
+    }
   }
   // Both are finite and positive: a ratio beyond the largest double is infinite and still fails.
   if (most > kMaxWeightRatio * least)
     throw GeometryError(name + ": weights range from " + number(least) + " to " + number(most) + ", beyond " +
-                        number(kMaxWeightRatio) + " times the smallest");
+                        number(kMaxWeightRatio) + " times the smallest: weight " + std::to_string(leastAt + 1) +
+                        " is the smallest, weight " + std::to_string(mostAt + 1) + " the largest");
 }
 
 double pointsExtent(const std::vector<Vec3>& points) {
